An LFO with a negative rate does not work today. Its phase drops below zero, so the triangle swings far outside -1..1, the square sticks at its high level, and the random shape draws a new value on every chunk. When the LFO is tempo-synced, the sign of the rate is ignored. A negative rate should run the LFO backwards through its cycle, both free and synced, with normal output ranges and one random draw per wrap. That makes mirrored modulation possible. LFOs with zero or positive rates must behave exactly as they do now.

I start with what the LFO step in `begin_chunk` does with its phase. It takes the stored phase as `old`, computes `next` in one of three ways, decides whether to draw a random value, reduces `next` with `std::fmod`, and hands the result to `lfo_shape_value`. All of this assumes that the phase moves upwards. Nothing checks the sign of `lfo.rate`, and a free LFO simply adds `lfo.rate * dt`.

With a negative rate two assumptions fail. `std::fmod` keeps the sign of its first argument, so once the phase passes below 0 it stays in the range from -1 to 0 instead of wrapping to the top of the cycle. Also, the draw condition `next >= 1.0f || next < old` treats any decrease as a wrap, so a falling phase draws from `next_random` on every chunk.

The shapes then receive an argument they are not written for. The triangle uses `4.0f * p - 1.0f` for every `p` below 0.5, which approaches -5 as `p` approaches -1. The square returns 1 for every negative phase and never goes low. Of the shapes that read the phase, only the sine tolerates a negative one, because it is periodic anyway.

A concrete case is a triangle with a rate of -3, a stored phase of 0 and a chunk of 32 samples at 48000 Hz, so the step is -0.002. Today `next` is -0.002, the draw fires, the phase is stored as -0.002 and the value is -1.008. The following chunks go further down, to about -3 at phase -0.5. With the new code the first chunk counts as a wrap, the phase becomes 0.998 and the value is -0.992. The next chunk gives phase 0.996 and value -0.984, with no draw.

The synced case fails more quietly. While the song plays, the phase comes only from `beatsEnd` and `lfo.sync`, and while it is stopped it comes from `bps` and `lfo.sync`. The rate is not read in either branch. Someone who sets a negative rate to reverse an LFO would lose the reversal on turning sync on, so I want the sign to mean the same thing in all three branches. The magnitude of the rate still has no effect on a synced LFO.

This does change one input that gives well-behaved output today, namely a synced LFO that carries a negative rate. It currently runs forwards and will run backwards. I accept that because it is the requested meaning of the sign. Whether the settings reader even lets a negative rate through still has to be checked; if it clamps or rejects one, the engine support is harmless but a user cannot reach it from there.

For the song-locked case I mirror the position inside the cycle. If the song is `q` cycles past a cycle start, the backward phase is `1 - q`, and the cycle start itself stays at 0. Take a sine with `lfo.sync` of 4 and `beatsEnd` of 1: `q` is 0.25, so today the phase is 0.25 and the value is about 1 whatever the sign of the rate. With a negative rate the new phase is 0.75 and the value is about -1. Because the phase is still computed from the song position, looping or relocating the song lands on the same phase each time.

The simplest alternative is to fold a negative phase back into range after `std::fmod` and leave the rest alone. That repairs the triangle and the square, but the random shape would still draw on every chunk, because `next < old` holds for every backward step. Another option is to keep a forward phase and mirror it only when the shape is evaluated. Then a change of sign on a free LFO would make the value jump to the mirrored point, whereas stepping the real phase down lets it turn round where it stands.

So I give each direction its own step function, and both return a phase plus a flag for a new cycle. The forward function keeps the present expressions, including the form `old + (bps / lfo.sync) * dt`, so that rounding does not shift. It also keeps the present draw condition and the reset to 0 for a non-finite phase. A NaN rate is not below 0, so it takes the forward path and ends at phase 0 as it does now.

The backward wrap needs the mirrored condition: a new cycle begins when `next` is below 0 or above `old`. Landing exactly on 0 is still the end of the old cycle, and the draw comes on the next step down. The song-locked case agrees with that, since position 0 maps to phase 0 and the chunk after it maps to a phase near 1, which is above `old`. If a step is longer than a whole cycle, there is still one draw for the chunk, as in the forward direction.

Single-precision rounding needs care at the top of the cycle. A tiny negative phase plus 1 can round to exactly 1, and so can `1 - q` for a tiny `q`. Phase 1 would be outside the range, and reducing it to 0 would cause a second draw on the following chunk. I therefore cap the backward phase at the largest float below 1. An overflowing backward step gives negative infinity, whose `std::fmod` is NaN, and the same fallback to phase 0 applies.

The random draws share the one generator `s.rng`, in LFO order, and that order stays. An LFO with a negative free rate now takes far fewer values from it, so other random LFOs in the same sound see a different sequence than before. When all three rates are zero or positive, the number and order of draws are unchanged. The unipolar mapping needs no change: it now receives values within -1..1 for backward LFOs as well, so its output stays within 0..1.

The tests should pin the triangle case above over the first two chunks, checking phase, value and that `s.rng` moves only on the first. A square with a negative rate should show its low level right after the wrap. A longer run with a random shape should show `lfoHeld` changing once per cycle. For sync, one test should compare the playing phase at a quarter cycle for both signs of the rate, and another should check that the stopped phase decreases.

It is also worth testing a very small negative rate from phase 0, where the stored phase must stay below 1, and a huge one, which must fall back to 0. Existing expectations for `begin_chunk` with zero or positive rates should hold without adjustment, because the forward arithmetic is the same. The signature of `begin_chunk` and the state kept in `Synth` also stay as they are, so the call from the render loop needs no change.

@@ -1,5 +1,5 @@
 // Per-chunk modulation: position and controller smoothing, tempo and song
-// position, LFOs, envelopes and the modulation matrix.
+// position, LFOs in either direction, envelopes and the modulation matrix.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,24 @@
 
 namespace {
 
+// The largest float below 1: the top of the cycle for an LFO running backwards.
+constexpr float kLastPhase = 0x1.fffffep-1f;
+
+// What the LFOs need to know about the chunk.
+struct LfoClock {
+  float dt = 0.0f;        // length in seconds
+  float bps = 0.0f;       // beats per second
+  double beatsEnd = 0.0;  // song position at the end of the chunk
+  bool playing = false;
+};
+
+// Where an LFO stands at the end of the chunk.
+struct LfoStep {
+  float phase = 0.0f;     // 0 <= phase < 1
+  bool newCycle = false;  // the phase wrapped: time for a new random value
+};
+
+// p is a phase, 0 <= p < 1; the result is in -1..1.
 float lfo_shape_value(LfoShape shape, float p, float held) {
   switch (shape) {
     case LfoShape::sine: return std::sin(6.2831855f * p);
@@ -61,6 +79,56 @@
     case LfoShape::random: return held;
   }
   return 0.0f;
+}
+
+// How far the song position is into the cycle of a synced LFO, in cycles.
+double song_cycle(const Lfo& lfo, double beats) {
+  double q = std::fmod(beats / static_cast<double>(lfo.sync), 1.0);
+  if (q < 0.0) q += 1.0;
+  return q;
+}
+
+LfoStep step_forwards(const Lfo& lfo, float old, const LfoClock& clock) {
+  float next = 0.0f;
+  if (lfo.sync > 0.0f && clock.playing) {
+    next = static_cast<float>(song_cycle(lfo, clock.beatsEnd));
+  } else if (lfo.sync > 0.0f) {
+    next = old + (clock.bps / lfo.sync) * clock.dt;
+  } else {
+    next = old + lfo.rate * clock.dt;
+  }
+  LfoStep out;
+  out.newCycle = next >= 1.0f || next < old;
+  out.phase = std::fmod(next, 1.0f);
+  // A period so small that the phase overflows restarts the cycle.
+  if (!std::isfinite(out.phase)) out.phase = 0.0f;
+  return out;
+}
+
+// The mirror image: the phase falls, and phase 0 is the last point of a cycle.
+LfoStep step_backwards(const Lfo& lfo, float old, const LfoClock& clock) {
+  float next = 0.0f;
+  if (lfo.sync > 0.0f && clock.playing) {
+    const double q = song_cycle(lfo, clock.beatsEnd);
+    next = q > 0.0 ? std::fmin(static_cast<float>(1.0 - q), kLastPhase) : 0.0f;
+  } else if (lfo.sync > 0.0f) {
+    next = old - (clock.bps / lfo.sync) * clock.dt;
+  } else {
+    next = old + lfo.rate * clock.dt;  // the rate is negative
+  }
+  LfoStep out;
+  out.newCycle = next < 0.0f || next > old;
+  out.phase = std::fmod(next, 1.0f);
+  // A tiny negative phase plus 1 rounds to 1, which is outside the cycle.
+  if (out.phase < 0.0f) out.phase = std::fmin(out.phase + 1.0f, kLastPhase);
+  if (!std::isfinite(out.phase)) out.phase = 0.0f;
+  return out;
+}
+
+// The sign of the rate gives the direction, also for a synced LFO, whose speed
+// comes from the tempo alone.
+LfoStep step_lfo(const Lfo& lfo, float old, const LfoClock& clock) {
+  return lfo.rate < 0.0f ? step_backwards(lfo, old, clock) : step_forwards(lfo, old, clock);
 }
 
 }  // namespace
@@ -104,26 +172,15 @@
   const float bps = tempo / 60.0f;
   const double beatsEnd = s.beats + static_cast<double>(bps * dt);
 
-  // 4. LFOs; the random draws share one generator, in LFO order.
+  // 4. LFOs, backwards where the rate is negative; the random draws share one
+  // generator, in LFO order.
+  const LfoClock clock{dt, bps, beatsEnd, s.playing};
   for (std::size_t i = 0; i < 3; ++i) {
     const Lfo& lfo = s.synth.lfos[i];
-    const float old = s.lfoPhase[i];
-    float next = 0.0f;
-    if (lfo.sync > 0.0f && s.playing) {
-      double q = std::fmod(beatsEnd / static_cast<double>(lfo.sync), 1.0);
-      if (q < 0.0) q += 1.0;
-      next = static_cast<float>(q);
-    } else if (lfo.sync > 0.0f) {
-      next = old + (bps / lfo.sync) * dt;
-    } else {
-      next = old + lfo.rate * dt;
-    }
-    if (next >= 1.0f || next < old) s.lfoHeld[i] = next_random(s.rng);
-    float phase = std::fmod(next, 1.0f);
-    // A period so small that the phase overflows restarts the cycle.
-    if (!std::isfinite(phase)) phase = 0.0f;
-    s.lfoPhase[i] = phase;
-    float value = lfo_shape_value(lfo.shape, phase, s.lfoHeld[i]);
+    const LfoStep step = step_lfo(lfo, s.lfoPhase[i], clock);
+    if (step.newCycle) s.lfoHeld[i] = next_random(s.rng);
+    s.lfoPhase[i] = step.phase;
+    float value = lfo_shape_value(lfo.shape, step.phase, s.lfoHeld[i]);
     if (lfo.unipolar) value = (value + 1.0f) * 0.5f;
     s.lfoVal[i] = value;
   }
